Two tests check that the multiplied reward offer fits the coin amount, but each spells the rule out in its own arithmetic. The per-frame check accepts only 2, 3 or 5 times the amount, while the mid-count press accepts any multiple of 40 from 80 up, so a wrong multiplier such as 4 would pass there. Both should hold the offer to the same rule, stated once.

The rule under test is that the reward button offers the coin amount times the multiplier of a zone, and CoinReward's needle swings over zones of x2, x5, x3 and x2. The loop over the count states this in two expectations: `offer % amount` must be 0, and `offer / amount` must be 2, 3 or 5. The test that presses the reward button mid-count states it differently, with `offered % 40` equal to 0 and `offered` at least 80. The second form is only a lower bound on the same rule, so the two tests can disagree about what a valid offer is.

I want one predicate, `IsOfferFor`, that takes the offer and the amount and compares the offer with the amount times 2, 3 and 5. Multiplying replaces the remainder and the quotient together, because for a positive amount an offer has remainder 0 and quotient 3 exactly when it equals three times the amount. I let it return a `::testing::AssertionResult` rather than a plain `bool`, so a failure still names the offer and the amount, and the loop can still append its frame number. A void helper holding the expectation itself would need the frame passed in, although the press test has no frame to give. It depends on nothing in the fixture, so it can stand as a free function ahead of the class.

With an amount of 42 and an offer of 126, the present loop finds remainder 0 and quotient 3 and passes; the predicate matches 42 times 3 and passes too. With 168 for 42, the present remainder check passes and the quotient check fails on 4; the predicate fails once and says that 168 is not 2, 3 or 5 times 42. The press test is where the outcome differs: an offer of 160 for 40 coins satisfies both present checks, since it is a multiple of 40 and above 80, but the predicate rejects it. The values it accepts for 40 coins are 80, 120 and 200, all of which the present checks accept as well, so nothing that fails there today starts to pass.

The loop has to keep skipping an amount of 0. The present comment explains this by division, which no longer applies, so it needs a new reason: every multiple of 0 is 0, and the check would say nothing about the multiplier. I also keep the `std::stoi` of the offer outside the condition, so the offer text must still parse as a number on every frame, including those that show 0.

The press test keeps its comparison of `AdReward()` with the text on the button, because that ties the amount held by CoinReward to the amount shown, which the predicate does not cover. The tighter check should hold with the program as it stands, since the multiplier comes from those same zones. These two tests are the coverage for the predicate, so I see no need for a separate test of it.

@@ -29,6 +29,15 @@
 using namespace game;
 
 namespace {
+
+// Whether the reward button may offer `offer` for `amount` coins: the amount times the multiplier
+// of one of the zones the needle swings over. The result carries both numbers, so a caller only
+// adds where it was looking.
+::testing::AssertionResult IsOfferFor(int offer, int amount) {
+  for (int multiplier : {2, 3, 5})
+    if (offer == amount * multiplier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << offer << " is not 2, 3 or 5 times " << amount;
+}
 
 class GameScreensTest : public chain_test::ChainTest {
  protected:
@@ -136,12 +145,9 @@
     EXPECT_EQ(plain->Text(), shown->Text()) << "frame " << frame;
     // The offer is the same amount times a zone's multiplier.
     const int offer = std::stoi(multiplied->Text());
-    // Zero is skipped because it cannot be a divisor. At the full 42 the offer has to be 84, 126
-    // or 210.
-    if (amount > 0) {
-      EXPECT_EQ(offer % amount, 0) << "frame " << frame << ": " << offer << " for " << amount;
-      EXPECT_TRUE(offer / amount == 2 || offer / amount == 3 || offer / amount == 5) << "frame " << frame;
-    }
+    // Zero is skipped because every multiple of it is 0, which says nothing about the multiplier.
+    // At the full 42 the offer has to be 84, 126 or 210.
+    if (amount > 0) EXPECT_TRUE(IsOfferFor(offer, amount)) << "frame " << frame;
   }
   EXPECT_TRUE(counted);  // the amount counted up rather than appearing
   EXPECT_EQ(shown->Text(), "42");
@@ -168,11 +174,10 @@
   ASSERT_NE(screens.successPanel->collectedCoinText->Text(), "40");
   screens.coinReward->rewardButton->Click();
   // Read right after the click with no step between, so the press itself must bring the offer to
-  // the full reward. With 40 coins and 2 as the smallest multiplier, it is at least 80.
+  // the full reward. With 40 coins it has to be 80, 120 or 200.
   const int offered = std::stoi(screens.coinReward->adRewardTextField->Text());
   EXPECT_EQ(screens.coinReward->AdReward(), offered);
-  EXPECT_EQ(offered % 40, 0);
-  EXPECT_GE(offered, 80);
+  EXPECT_TRUE(IsOfferFor(offered, 40));
   // The panel's own text needs one more frame to jump to the full amount.
   rt.Step();
   EXPECT_EQ(screens.successPanel->collectedCoinText->Text(), "40");
